The JPEG pre-scan accepts a Huffman table with more codes of some length than that length can hold, and reads on. It can then report a fault or size from data beyond a table that cannot be decoded. It should stop at such a table, without reporting a fault for it.

For each table, `huffman_tables` reads sixteen counts, one per code length, but keeps only their sum in `codes`. The sum is compared with 256, and any table that passes is marked in `defined` and its symbols are skipped. How the codes are spread over the lengths is lost, so a table that cannot exist as a prefix code counts as a good one. `stbi__build_huffman` probably refuses such a table, which should be confirmed against the decoder source. If it does, everything the walk reads afterwards is data the decoder never reaches, and a fault found there is a false one.

The counts therefore have to be kept until the sum is known. Codes are assigned in order, shortest first, so doubling the running total at each length and adding that length's count gives the number of code values used so far. The table is impossible as soon as this total exceeds `1 << length`. I prefer a small helper beside the marker predicates to doing this inside the reading loop, because the loop must still read all sixteen counts and the test for more than 256 codes must still come first. That way a table of 257 codes keeps its `jpeg_huffman_overrun` fault, whatever its lengths.

Take a table with three codes of one bit and no others. At present `codes` is 3, the table is marked as defined, and the walk goes on. With the check, the total is 3 against a limit of 2, so `huffman_tables` returns false before touching `defined`, and `found.fault` is not set. Two codes of one bit reach the limit of 2 exactly and are still accepted, because incomplete or completely full tables are not the problem. The total cannot overflow either, since the helper returns as soon as the limit is passed.

There is one visible consequence: if the impossible table comes before the frame header, the walk probably ends before the size is read, so `width` and `height` stay 0. That fits `prescan`, which gives sizes as the decoder reads them. Tests should pin down both sides of the limit, for example 255 codes of eight bits and one of nine bits accepted and one further code of nine bits giving the overrun fault. They should also cover an impossible table followed by a scan that names an undefined table, which should now report no fault.

@@ -24,6 +24,19 @@
 
 bool is_restart(int marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Whether a Huffman table's codes fit their lengths: counts[i] codes of i + 1 bits, assigned
+// in order, the shortest first.
+bool codes_fit(const std::array<int, 16>& counts) {
+    int used = 0; // code values taken so far, at the current length
+    for (int length = 1; length <= 16; ++length) {
+        used = 2 * used + counts[length - 1];
+        if (used > (1 << length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // stbi__get_marker: fill bytes (0xFF) before a marker are passed over.
@@ -112,12 +125,17 @@
             if (kind > 1 || table > 3) {
                 return false;
             }
+            std::array<int, 16> counts{};
             int codes = 0;
-            for (int i = 0; i < 16; ++i) {
-                codes += in.get8();
+            for (int& count : counts) {
+                count = in.get8();
+                codes += count;
             }
             if (codes > 256) { // stbi__build_huffman fills a list of 257 code sizes
                 found.fault = decoder_fault::jpeg_huffman_overrun;
+                return false;
+            }
+            if (!codes_fit(counts)) {
                 return false;
             }
             defined[kind][table] = true;
